The main window has no key combination that opens a given tab directly. Ctrl+1 to Ctrl+6 should open the six tabs in their displayed order, and each tab's tooltip should show its combination. They must do nothing while the tabs are disabled, so that a required update still keeps the user out.

The loop over `pestanas()` adds each tab to `tabs` with an empty title, and the widget then goes into the column layout. That code sets up no shortcut and no tooltip. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbouring tab. From the first tab, a keyboard user needs several steps to reach the console, at index 4, and Ctrl+5 has no effect on the tabs.

I create one `QShortcut` per tab straight after the tabs are added, and each one calls `cambiar_pestana` with its index. Callers already use that method with the position constants, so a shortcut should trigger the same tab change handling as any other switch. The loop runs up to `tabs->count()`, so it follows the order in which the tabs were inserted. With index 0 the key is `Qt::Key_1`, so Ctrl+1 opens the first tab. With index 4 it is `Qt::Key_5`, so Ctrl+5 opens the console.

The choice that matters most is the parent. If the shortcuts belonged to the window, they would still fire while a required update locks it, because `setCurrentIndex` works on a disabled `QTabWidget` too. With `tabs` as the parent, Qt ignores them whenever that widget is disabled, and no extra condition is needed. The default window context still lets them work when focus is in the title bar. An override of `keyPressEvent` would be worse, because a focused text field may consume the key first, and it would also need a declaration in the class.

The tooltip makes the combination discoverable, and `QKeySequence::NativeText` writes it the way the platform does. It contains no translated words, so a language change need not refresh it. A test should activate Ctrl+5 and expect `PESTANA_CONSOLA`, then Ctrl+1 and expect `PESTANA_INICIO`. It should also disable `tabs`, press Ctrl+2 and expect the index to stay put.

@@ -55,6 +55,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -290,6 +291,19 @@
     }
     col->addWidget(tabs, 1);
 
+    // Ctrl+1 to Ctrl+6 open the tabs in the order they were added above. The shortcuts belong to
+    // the tab widget and not to the window: they still work wherever the focus is in the window,
+    // but Qt ignores them while the tabs are disabled, so they cannot get round the lock of a
+    // required update.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence teclas(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* atajo = new QShortcut(teclas, tabs);
+        connect(atajo, &QShortcut::activated, this, [this, i] { cambiar_pestana(i); });
+        // Shown as the platform writes it. It holds no translated words, so a language change
+        // does not need to refresh it.
+        tabs->setTabToolTip(i, teclas.toString(QKeySequence::NativeText));
+    }
+
     // These tabs hold no reference to the core: they emit a request and the window passes it on,
     // converting QString to std::string on the way.
     connect(tab_programacion, &TabProgramacion::auto_sync_cambiado, this,
